The same item id can be listed in more than one world, but the inventory mixes those copies up. A piece picked up in one world is counted on another world's item of that id, and replacing an item can use up another world's copy while the current world's stays. Keep the worlds apart. A further piece should count only on its own world's item, or start one there. A replacement should act on the current world's item and keep its place in the list, even when that item is out of view. Looking an item up by id must still search every world.

The global item list holds items of every world, and each item carries both an id and a world name. `DropItem` respects that: it skips any item whose `_szUniverseName` differs from the bar's. `AddItem` and `ReplaceItem` do not. Both look up the listed item with `GetItem`, which compares the id alone and returns the first match from any world. As long as an id belongs to one world this makes no difference, but once two worlds share an id, these two operations can act on the wrong item.

In `AddItem` the effect is a lost piece. Suppose the list holds `inv_key` of "egypt", needing 3 parts and holding 2, and an `inv_key` of "hell" arrives, also needing 3. Today `GetItem` returns the egypt item, `isPieces()` is true, the hell object is freed and `AddPiece` raises the egypt count to 3. That completes the egypt item with a piece found in hell, while hell has nothing to show for it. With a lookup by id and world, no hell item is found, so the new object is appended with its one part and the egypt item stays at 2.

In `ReplaceItem` the two lookups can disagree. `GetCellIndex` looks in the cells, which show the current world's items, while `GetItem` may return a copy from elsewhere. Take a bar set to "hell" and a list with `inv_rope` of egypt followed by `inv_rope` of hell, and replace `inv_rope` by `inv_hook`. Today the cell found is the hell one, but `lpOld` is the egypt item. The hook is therefore created as an egypt item, linked before the egypt rope, and the egypt rope is freed. The hell rope the player meant to use up is still there. The wanted result is the egypt rope untouched and a hell `inv_hook` in the place of the hell rope.

The simplest-looking remedy is to make `GetItem` itself respect the world. I reject that, because its contract is the first item from any world, and callers such as `ELocation::hasItem` and the player state use it to ask whether an item is carried at all. Narrowing it would change their answers. I keep `GetItem` as it is and add a file-local lookup that takes the world as well. Its comment and the one on `GetItem` should make clear which of the two to use when the list is going to change.

The world to pass differs between the two operations. For `AddItem` it is the arriving item's own `_szUniverseName`, not the bar's, because an item may be added for a world other than the current one, and a restore adds items of every world. For `ReplaceItem` it is the bar's `_szUniverseName`, which is what `DropItem` already uses. `DropItem` can then call the same lookup in place of its own loop. Its result stays the same: the first match in the current world is dropped, and a null id or no match falls through to the log line.

`ReplaceItem` has a second weakness that follows from the first. It begins with `ScrollToItem`, which takes only the id. If another world's copy is listed earlier, the scroll is probably computed from that copy, so the current world's item may stay outside the six cells. The present condition requires a cell index, so such a replacement would go to the fallback and the new item would land at the tail. A cell is only needed to display the item, though, not to relink it. I make the main path depend on finding the item in the current world, and hand the new item to a cell only when one is showing the old item.

To find that cell I compare pointers rather than ids. `GetCellIndex` gives the first cell with a matching id, whereas here I need the cell that holds exactly the object about to be freed. A small helper that walks `_lpCells` and compares `_lpItem` does this, with the same check for an empty cell slot that `FreeItem` would need. With a single copy of the id in view, it finds the same cell as before, so the usual replacement is unchanged.

The fallback keeps its log lines and its calls, but its meaning narrows. It is reached only when the current world has no item of that id, so `DropItem` has nothing to drop there and just logs. The new item is still added in the current world, and a copy in another world stays listed, as it does today in that case. The comment above those calls says the current world's copy is dropped, which would become false, so it needs rewording.

`AddPiece` needs no new logic, since it works on the item it is given. Its comment about a saved value holding the same pieces item twice should say that this means twice in one world, because two worlds are now two separate items. That also matters for a restore: records for the same pieces id in two worlds no longer add up on one item, so neither loses pieces to the other. The saved format does not change, as each record already names its world.

One limit remains. `ItemCompleted` receives only the id, so the director's handler cannot tell which world's item was completed. Pieces are normally picked up in the world being played, and then a handler that calls `ReplaceItem` or `DropItem` reaches the right item. I still have to check what that handler does when a piece completes an item of another world.

Tests should pin the two examples above. For pieces, add two parts of an egypt item and one of a hell item with the same id, then expect two listed items with counts 2 and 1 and no "success" sample. A further hell piece should then raise only the hell count to 2. For replacement, expect the egypt copy to survive and the new item to be in the current world, directly where the old one was.

A further replacement case should list an earlier copy in another world and more than six items in the current one, with the old item towards the end. Whether or not the scroll brings it into view, the new item must take its list position instead of the tail. Finally, replacing an id that exists only in another world should leave that copy alone and add the new item to the current world, which guards the fallback.

@@ -11,7 +11,30 @@
 #include "game/player/EInventoryItemList.h"
 #include "game/player/EPanelHost.h"
 
+namespace {
+
+// Returns the first item with that id in that world; null for a null id or when none matches. The
+// same id may be listed in several worlds, each with its own copies and its own count of pieces.
+EInventoryItem* FindItemOfWorld(const char* szItemName, const std::string& szUniverseName) {
+    if (!szItemName) return nullptr;
+    for (EInventoryItem* p = g_InventoryItemList._lpFirst; p; p = p->_lpNext)
+        if (p->_szItemName == szItemName && p->_szUniverseName == szUniverseName) return p;
+    return nullptr;
+}
+
+// Returns the cell showing exactly that item, not another copy of its id; null when the item is out
+// of view.
+EInventoryCell* FindCellOfItem(const EInventory& inventory, const EInventoryItem* lpItem) {
+    for (EInventoryCell* lpCell : inventory._lpCells)
+        if (lpCell && lpCell->_lpItem == lpItem) return lpCell;
+    return nullptr;
+}
+
+}  // namespace
+
 // Returns the first item with that id, from any world; null for a null id or when none matches.
+// It answers whether the item is carried at all; an operation that changes the list must know the
+// world too and uses FindItemOfWorld.
 EInventoryItem* EInventory::GetItem(const char* szItemName) const {
     if (!szItemName) return nullptr;
     for (EInventoryItem* p = g_InventoryItemList._lpFirst; p; p = p->_lpNext)
@@ -25,11 +48,13 @@
     ScrollToItem(szItemName);
 }
 
-// An id already listed as a pieces item only counts one more piece, and the new object is freed.
-// Any other item is appended, so the same id can be listed more than once.
+// An id already listed as a pieces item of the same world only counts one more piece, and the new
+// object is freed. Any other item is appended, so the same id can be listed more than once: as
+// copies in one world, or in several worlds that each collect their own pieces.
 void EInventory::AddItem(EInventoryItem* lpItem, bool bRestoring) {
     if (!lpItem) return;
-    EInventoryItem* lpExisting = GetItem(lpItem->_szItemName.c_str());
+    // The item's own world, which need not be the one the bar shows (a restore adds them all).
+    EInventoryItem* lpExisting = FindItemOfWorld(lpItem->_szItemName.c_str(), lpItem->_szUniverseName);
     if (lpExisting && lpExisting->isPieces()) {
         // Only a further piece: the item already listed counts it.
         FreeItem(lpItem);
@@ -53,8 +78,8 @@
         KPlatform::writeLog("AddItem(EInventoryItem *lpItem) error: lpItemAlready->_nNbPartCurrent > "
                             "lpItemAlready->_nNbPartNeeded for %s",
                             id.c_str());
-        // A saved value may hold the same pieces item twice: that piece is dropped. During
-        // play it is a programming error.
+        // A saved value may hold the same pieces item twice in one world: that piece is
+        // dropped. During play it is a programming error.
         if (bRestoring) return;
         K_ASSERT(false);
     }
@@ -75,9 +100,8 @@
 // Only an item of the current world is dropped, the first that matches; a null id or no match only
 // logs.
 void EInventory::DropItem(const char* szItemName) {
-    for (EInventoryItem* p = g_InventoryItemList._lpFirst; p && szItemName; p = p->_lpNext) {
-        if (p->_szItemName != szItemName || p->_szUniverseName != _szUniverseName) continue;
-        DropListedItem(p);
+    if (EInventoryItem* lpItem = FindItemOfWorld(szItemName, _szUniverseName)) {
+        DropListedItem(lpItem);
         return;
     }
     KPlatform::writeLog("Not found DropItem(%s) current _szUniverseName=%s", szItemName ? szItemName : "(null)",
@@ -89,16 +113,17 @@
     Refresh(false);
 }
 
-// Scrolls first so the old item sits in a cell. The new item is shown in that cell and linked just
-// before the old one, so it keeps the old place in the list and in the save. FreeItem then finds
-// no cell still holding the old item.
+// Replaces the current world's item; the same id in another world is left alone. Scrolls first so
+// the old item sits in a cell, but the scroll knows only the id: a copy of another world listed
+// earlier can leave the old item out of view. The new item is linked just before the old one, so it
+// keeps the old place in the list and in the save, and is shown in the old one's cell if it has
+// one. FreeItem then finds no cell still holding the old item.
 void EInventory::ReplaceItem(const char* szOldItemName, const char* szNewItemName) {
     ScrollToItem(szOldItemName);
-    EInventoryItem* lpOld = GetItem(szOldItemName);
-    const int nCell = GetCellIndex(szOldItemName);
-    if (nCell >= 0 && lpOld) {
+    EInventoryItem* lpOld = FindItemOfWorld(szOldItemName, _szUniverseName);
+    if (lpOld) {
         EInventoryItem* lpNew = new EInventoryItem(lpOld->_szUniverseName.c_str(), szNewItemName, 1, 1);
-        _lpCells[nCell]->SetItem(lpNew);
+        if (EInventoryCell* lpCell = FindCellOfItem(*this, lpOld)) lpCell->SetItem(lpNew);
         g_InventoryItemList.insertBefore(lpNew, lpOld);
         DropListedItem(lpOld);
         BlingItem(szNewItemName);
@@ -106,8 +131,8 @@
     }
     KPlatform::writeLog("EInventory::ReplaceItem Error:%s not found", szOldItemName);
     KPlatform::writeLog("EInventory::ReplaceItem workaround for %s", szOldItemName);
-    // The fallback drops the current world's copy and appends the new item at the tail, in the
-    // current world.
+    // The current world has no such item, so DropItem only logs. The new item is still added, in
+    // the current world, and a copy of the old one in another world stays listed.
     DropItem(szOldItemName);
     AddItem(new EInventoryItem(_szUniverseName.c_str(), szNewItemName, 1, 1), false);
 }
